The power-key test in the factory walk looks only at what follows the key press. If the unit had already announced prompt 18 or run "halt" before the operator touched the key, the test could still pass. It should also confirm that up to the press the unit gave exactly the prompts of a normal walk and no halt, so the countdown is really the key's doing.

The supply-loss test collects every prompt in the trace and compares the sequence with a fixed list that ends in 18. The power-key test makes no such comparison. It finds the action entry for `key POWER tap 300ms` and searches for prompt 18 and for "halt" from that position onwards, then goes on to check that they come in the right order. Anything that went wrong before the press is therefore outside those searches.

Suppose the trace holds the fourteen prompts of the walk, then an early 18, then the key press, then another 18 and "halt". Today `p18` is the second 18 because the search starts at `press`, so the order check is satisfied and the early prompt goes unnoticed. With the new comparison the prompts before the press are fifteen entries against the expected fourteen, and the test fails. Similarly, if "halt" stood at position 900, the press at 1000 and another "halt" at 1400, `halt` is 1400 today. A search from the start of the trace gives 900, and comparing the two values exposes the early one.

Both tests call `walk_to_step9` before they diverge, so the expected sequence up to that point is the same. Copying the fourteen numbers into the second test would leave two lists to keep in step, so I move them to one constant, `kWalkPrompts`, and add a small helper that gathers the prompt numbers before a given position. The supply-loss test passes `all.size()` and expects the walk followed by 18, which is the same full-trace comparison as before. The power-key test passes `press` and expects the walk alone.

I stop the second comparison at the press on purpose. Comparing the whole trace there would also claim that the key path gives no prompt other than 18 after the press, and nothing in the supply-loss expectations establishes that. The prefix is safe: the existing list already requires the supply-loss run to go straight from the last 8 of the walk to 18, and both runs share that walk. The halt comparison rests on the same ground, since an early halt in the walk would put the first "halt" ahead of prompt 18 in the supply-loss run too, where the order is probably checked as well.

The position has to be valid before it becomes a `size_t`, because `find_after` returns -1 when it finds nothing. The new checks therefore come after `ASSERT_GE(press, 0)`. If no "halt" follows the press, `halt` is -1 and the assertion on it further down still reports that. Both additions read only the trace that has already been collected, so they add no waiting on the board and depend on no timing slack. The existing checks on order and on countdown length stay as they are.

@@ -212,6 +212,20 @@
     return out;
 }
 
+// The prompts of the walk to step 9, in order: the start, step 0, keys B,
+// D, C, the speaker test of step 4, steps 5 to 8.
+const std::vector<std::string> kWalkPrompts = {"9", "8", "8", "8", "8", "8", "23", "9", "38", "8",
+                                               "8", "8", "8", "8"};
+
+// The numbers of the prompts among the first `end` entries, in order.
+std::vector<std::string> prompts_before(const std::vector<Entry>& all, size_t end) {
+    std::vector<std::string> said;
+    for (size_t i = 0; i < end; ++i)
+        if (all[i].kind() == "prompt")
+            said.push_back(all[i].get("n"));
+    return said;
+}
+
 TEST(DebugBoard, AnOperatorWalksStepsZeroToNineAndTheSupplyLossHaltsTheUnit) {
     Board b;
     ASSERT_NO_FATAL_FAILURE(walk_to_step9(b));
@@ -222,15 +236,10 @@
     EXPECT_EQ(b.stop(), 0);
 
     const std::vector<Entry> all = b.entries();
-    // The prompts of each step, in order: the start, step 0, keys B, D, C,
-    // the speaker test of step 4, steps 5 to 8, the end.
-    std::vector<std::string> said;
-    for (const Entry& e : all)
-        if (e.kind() == "prompt")
-            said.push_back(e.get("n"));
-    const std::vector<std::string> want = {"9", "8", "8", "8", "8", "8", "23", "9", "38", "8",
-                                           "8", "8", "8", "8", "18"};
-    EXPECT_EQ(said, want);
+    // The prompts in order: those of the walk, then the end.
+    std::vector<std::string> want = kWalkPrompts;
+    want.push_back("18");
+    EXPECT_EQ(prompts_before(all, all.size()), want);
 
     // The lamps: nothing of the LED thread before step 4; from it, pairs A,
     // B, C in turn, one pass each.
@@ -309,6 +318,10 @@
     const long p18 = find_after(all, "prompt", {{"n", "18"}}, press);
     const long halt = find_after(all, "shell", {{"cmd", "halt"}}, press);
     ASSERT_GE(press, 0);
+    // Up to the key there were the prompts of the walk and no halt: the
+    // countdown is the key's doing.
+    EXPECT_EQ(prompts_before(all, static_cast<size_t>(press)), kWalkPrompts);
+    EXPECT_EQ(find_after(all, "shell", {{"cmd", "halt"}}), halt);
     ASSERT_GE(p18, 0);
     ASSERT_GE(halt, 0);
     EXPECT_LT(p18, halt);
